MakeFolderAgain should give the new folder the old one's permissions and modification time. Today it always asks for 0755 and leaves the modification time at the moment of creation. The new folder therefore differs from the old one in more than its birth time, and a removal check that looks only at modification times could pass our tests without ever comparing birth times. If the permissions or the modification time cannot be carried over, return a reason, as for the other obstacles. The inode and birth time conditions stay as they are.

MakeFolderAgain exists to produce a folder that passes for the old one except for its birth time. The present code secures the device and inode, and it rejects an equal birth time, but it ignores two other attributes that a program can easily compare. mkdir is called with a fixed 0755, whatever the old folder had. The modification time is simply the time of that mkdir call, and Look does not even request either attribute, because its mask is STATX_INO | STATX_BTIME.

This weakens the tests that rely on it. A core removal test and a removal window test both call MakeFolderAgain on start/e. If the removal code compared modification times and ignored birth times, it would still notice the replacement, so those tests would probably pass for the wrong reason. With equal permissions and an equal modification time, neither attribute can stand in for the birth time any more.

Take a folder with permissions 0775 and a modification time of 1000 s plus 500000000 ns, under a umask of 022. Today mkdir produces 0755, and the modification time is the current time. With the new behaviour the folder ends up with 0775 and exactly 1000 s plus 500000000 ns. For a folder that is 0700, today's result is 0755 under the same umask, while the new result is 0700.

Passing the old mode to mkdir is not enough by itself, because the umask is applied to it: 0775 would still become 0755 in the first example. I could clear the umask around the call, but it belongs to the whole process and would affect files that other threads make at that moment. So mkdir asks for the old permissions, and a chmod afterwards restores whatever the umask removed. For the modification time I use utimensat, which takes nanoseconds, and I pass UTIME_OMIT for the access time so that it is left alone. The headers already included declare both calls.

These attributes are best carried over once, after the loop has obtained the right inode and the birth times have been found to differ. Doing it on every try would waste calls on folders that are about to be removed again. Neither chmod nor utimensat sets the birth time, so the comparison made just before remains valid. Both calls do move the status change time, which cannot be set to a chosen value, but mkdir gives the new folder a fresh one anyway.

A successful return from chmod does not prove that every bit was kept: Linux can silently clear the set-group-ID bit when the caller does not belong to the folder's group. I therefore look at the folder again and compare both attributes with the old ones. If either differs, or if a call fails, the function returns a reason in the same form as its existing ones. A caller can then receive a non-empty string where it receives an empty one today, which is right, because the folder would not be the close match that the test needs. The comparison of two statx_timestamp values is now needed for the birth time and for the modification time, so a small helper serves both, and the condition on the birth time keeps its meaning.

A direct test should make a folder, set its permissions to 0775 and its modification time to a fixed moment in the past, and call MakeFolderAgain. When the result is empty, it should check that the inode, the permissions and the modification time are equal and that the birth time differs. A second case with 0700 would show that the new folder does not become more open than the old one. The signature does not change, so the existing callers compile as before. I still have to check that the removal code relies on the birth time, since these tests now depend on that.

@@ -18,7 +18,8 @@
 }
 
 bool Look(const std::string& path, struct statx& st) {
-    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &st) == 0;
+    constexpr unsigned kWanted = STATX_INO | STATX_BTIME | STATX_MODE | STATX_MTIME;
+    return statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &st) == 0;
 }
 
 // File times come from the kernel's coarse clock: wait until it has passed `time`.
@@ -30,6 +31,38 @@
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
+}
+
+bool SameTime(const statx_timestamp& a, const statx_timestamp& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The permission bits of a mode, without the file type.
+constexpr mode_t kPermissions = 07777;
+
+// Gives the folder made again the permissions and the modification time of `old`,
+// so that neither gives it away. Empty when it has both; otherwise why not.
+std::string CarryOver(const std::string& path, const struct statx& old) {
+    // mkdir leaves out what the umask forbids; chmod does not.
+    if (chmod(path.c_str(), old.stx_mode & kPermissions) != 0) {
+        return "cannot set the permissions of " + path + " made again: " + std::strerror(errno);
+    }
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1].tv_sec = old.stx_mtime.tv_sec;
+    times[1].tv_nsec = old.stx_mtime.tv_nsec;
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        return "cannot set the modification time of " + path + " made again: " + std::strerror(errno);
+    }
+    struct statx now {};
+    if (!Look(path, now)) return "cannot look at " + path + " made again: " + std::strerror(errno);
+    if ((now.stx_mode & kPermissions) != (old.stx_mode & kPermissions)) {
+        return "the folder made again did not take the old one's permissions";
+    }
+    if (!SameTime(now.stx_mtime, old.stx_mtime)) {
+        return "the folder made again did not take the old one's modification time";
+    }
+    return {};
 }
 
 }  // namespace
@@ -45,7 +78,9 @@
     constexpr int kTries = 50;
     for (int tries = 1;; ++tries) {
         if (rmdir(path.c_str()) != 0) return "cannot remove " + path + ": " + std::strerror(errno);
-        if (mkdir(path.c_str(), 0755) != 0) return "cannot make " + path + " again: " + std::strerror(errno);
+        if (mkdir(path.c_str(), old.stx_mode & kPermissions) != 0) {
+            return "cannot make " + path + " again: " + std::strerror(errno);
+        }
         if (!Look(path, made)) return "cannot look at " + path + " made again: " + std::strerror(errno);
         if (made.stx_ino == old.stx_ino && made.stx_dev_major == old.stx_dev_major &&
             made.stx_dev_minor == old.stx_dev_minor) {
@@ -57,10 +92,10 @@
         const timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
-    if (made.stx_btime.tv_sec == old.stx_btime.tv_sec && made.stx_btime.tv_nsec == old.stx_btime.tv_nsec) {
+    if (SameTime(made.stx_btime, old.stx_btime)) {
         return "the folder made again has the old one's birth time (a coarse file-system clock)";
     }
-    return {};
+    return CarryOver(path, old);
 }
 
 }  // namespace kestrane::testing
